The batch script tests say little about what is in the files a run writes. They look at one or two samples of a picture, or only at the printed name, so damage elsewhere in the picture goes unnoticed. Check the TIFF pictures these tests write from end to end, with their size and depth, and check that the input files stay untouched. For bitmaps, size is enough; the particle sheet should open again. Also cover a statement that names one of several images, repeated statements, a run-time error after a change, and Stop before a change.

These tests exist to show that a script run leaves the right files behind, yet most of their checks stop at the status and the printed names. Where a picture is opened again, only single samples are read. The first test reads samples 0 and 63 of p1, sample 0 and the depth of p3, and sample 0 of one input. The Ctrl-C test reads sample 0 of the file it gets back.

That leaves a lot of room for errors. SetUp fills a buffer of 64 samples with 0 and sets the first n * 8 of them to 200. Picture 3 therefore has 24 lit samples, and the negative should turn them into 55 and the other 40 into 255. Suppose the negative handled only the first sample of p3. Sample 0 would be 55 and the depth still 8, so both present checks on p3 would pass although 63 samples are wrong.

With a check of the whole picture the same file fails at once. Row 0 is expected to hold eight times 55 but would hold one 55 and seven times 200, and the later rows would differ as well. For a correct p3, rows 0 to 2 hold 55 and rows 3 to 7 hold 255, which is what the check asks for.

The pictures are 8 samples wide, so n * 8 lit samples are exactly the first n rows. That lets me describe any expected picture by three values: the number of lit rows, the lit value and the dark value. The last two default to 200 and 0, the values SetUp uses, so a picture that must come out as read needs only its number. The SetUp comment speaks of a lit block, and I make it name the rows because the new checks rest on that.

I put this into a fixture helper, ExpectPicture, instead of adding more single sample checks to each test. Picking more indices by hand would still leave gaps, and the reader would have to work out why each index matters. The helper opens the file, checks the depth and that the picture is grey, and requires a size of 8 x 8 before it touches the samples. The size has to be an assertion, since reading 64 samples from a smaller picture would run past its buffer.

I compare row by row and not all 64 samples in one go. A failed comparison of eight values prints short and complete, and the row number says where the damage is. The path goes into a scoped trace, because the helper is called for several files in one test and the failing line alone would not tell which one it was.

The second helper, ExpectInputsKept, runs the same check over the three input files. Today only the first input is looked at after a run, and only its first sample. The check costs three small reads, so I call it after the successful runs in the first test, in the filter test, at the end of the error test and after Ctrl-C. A run that saved over its source would show up there.

The filter test needs a different measure. Its outputs are bitmaps, and that format probably carries the display copy of the image, so I do not want to fix sample values there. What must hold is that both p2.bmp and p2-2.bmp open and are still 8 x 8. At present only p2-2.bmp is opened. The sheet Data1.sht is checked only for existence, which an empty file would satisfy, so I also load it through OpenWorksheet, whose result is 0 on success. I do not assert its cells, since those depend on the particle search.

Two behaviours of the statements themselves deserve their own cases. The first is a name that picks one image out of three. With p1, p2 and p3 open and a negative of p2.tif, p2 must come out with two rows of 55 over 255, while p1 and p3 come out as read. This uses an image that is neither first nor in front, so it catches a lookup that falls back to either end of the list.

The second is that statements build on each other. One negative of picture 2 gives 55 and 255, two give 200 and 0 again, and three give 55 and 255 once more. No single count proves this: two negatives look the same as none, and three look the same as one. Running all three counts in a loop separates a chain that works from one that always starts again from the file, and each count gets its own output folder so that no file is left over from the count before.

The error test prints the failing line and lists p1.tif as written, but never opens that file. There the script fails before it changes anything, so the picture must be as read. I add a script that makes the negative first and then fails on line 2 with the same message about the missing image. Its output must hold 55 in the first row and 255 below. That pins down that the work done before the error is kept, which is the reason for writing the open images at all.

For the end statements, the present scripts run without any input, so they show the status and an empty output but nothing about a picture. I add Stop followed by a negative, with one input. The status must be 0, p1.tif must be listed, and its first row must still be 200. If the run went on past Stop, that row would be 55. I leave End and Exit as they are, because whether they leave images open to be written still has to be checked, and a guess has no place in a test.

The Ctrl-C test keeps its signal, its fixed wait and its expected status of 130. Only the look at the resulting file changes: the comment says the image is written as read, and the whole picture now has to bear that out. Sample 0 at 200 is part of row 0, so that check is not lost.

The same holds for the other checks I replace. Samples 0 and 63 of p1 lie in rows 0 and 7, sample 0 of p3 lies in row 0, and the depth of 8 is asked of every picture that goes through the helper. Everything the tests demand today is still demanded. The expected values follow from 255 minus the sample, which the present checks already establish for 200 and 0, and no program code has to change for this.

@@ -23,7 +23,7 @@
   void SetUp() override {
     BatchFixture::SetUp();
     fs::create_directories(root + "/in");
-    // Three 8 x 8 grey pictures of 8 bits, each with a lit block.
+    // Three 8 x 8 grey pictures of 8 bits; the first n rows of picture n are lit.
     for (int n = 1; n <= 3; ++n) {
       std::vector<uint16_t> px(64, 0);
       for (int i = 0; i < n * 8; ++i) px[i] = 200;
@@ -39,6 +39,29 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The file holds an 8 x 8 grey picture of 8 bits: `rows` rows of `lit` over
+  // rows of `dark`. The default values are those of the inputs.
+  static void ExpectPicture(const std::string& path, int rows, uint16_t lit = 200,
+                            uint16_t dark = 0) {
+    SCOPED_TRACE(path);
+    Form_Camera picture(nullptr);
+    ASSERT_TRUE(ImageOpenDo(picture, path));
+    EXPECT_EQ(picture.ImageBitsPerPixel(), 8);
+    EXPECT_FALSE(picture.HasColors());
+    ASSERT_EQ(picture.ImageWidth(), 8);
+    ASSERT_EQ(picture.ImageHeight(), 8);
+    const uint16_t* px = picture.ImagePtr();
+    ASSERT_NE(px, nullptr);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(std::vector<uint16_t>(px + row * 8, px + row * 8 + 8),
+                std::vector<uint16_t>(8, row < rows ? lit : dark))
+          << "row " << row;
+    }
+  }
+  // The input files are as SetUp wrote them.
+  void ExpectInputsKept() const {
+    for (size_t i = 0; i < images.size(); ++i) ExpectPicture(images[i], static_cast<int>(i) + 1);
+  }
   std::vector<std::string> images;
 };
 
@@ -48,17 +71,9 @@
   const std::string outDir = root + "/out";
   ASSERT_EQ(Run({"script", job, images[0], images[2], "--out", outDir}), 0) << err.str();
   EXPECT_EQ(out.str(), outDir + "/p1.tif\n" + outDir + "/p3.tif\n");
-  Form_Camera p1(nullptr), p3(nullptr);
-  ASSERT_TRUE(ImageOpenDo(p1, outDir + "/p1.tif"));
-  ASSERT_TRUE(ImageOpenDo(p3, outDir + "/p3.tif"));
-  EXPECT_EQ(p1.ImagePtr()[0], 55);
-  EXPECT_EQ(p1.ImagePtr()[63], 255);
-  EXPECT_EQ(p3.ImagePtr()[0], 55);
-  EXPECT_EQ(p3.ImageBitsPerPixel(), 8);
-  // The inputs stay as they were.
-  Form_Camera in(nullptr);
-  ASSERT_TRUE(ImageOpenDo(in, images[0]));
-  EXPECT_EQ(in.ImagePtr()[0], 200);
+  ExpectPicture(outDir + "/p1.tif", 1, 55, 255);
+  ExpectPicture(outDir + "/p3.tif", 3, 55, 255);
+  ExpectInputsKept();
 }
 
 TEST_F(BatchScriptTest, NewDocumentsClashesAndTheFilter) {
@@ -71,8 +86,16 @@
   EXPECT_EQ(out.str(),
             outDir + "/p2.bmp\n" + outDir + "/p2-2.bmp\n" + outDir + "/Data1.sht\n");
   EXPECT_TRUE(fs::exists(outDir + "/Data1.sht"));
-  Form_Camera back(nullptr);
-  EXPECT_TRUE(ImageOpenDo(back, outDir + "/p2-2.bmp"));
+  Form_Worksheet sheet(nullptr);
+  EXPECT_EQ(sheet.OpenWorksheet(outDir + "/Data1.sht"), 0);
+  for (const char* name : {"/p2.bmp", "/p2-2.bmp"}) {
+    SCOPED_TRACE(name);
+    Form_Camera back(nullptr);
+    EXPECT_TRUE(ImageOpenDo(back, outDir + name));
+    EXPECT_EQ(back.ImageWidth(), 8);
+    EXPECT_EQ(back.ImageHeight(), 8);
+  }
+  ExpectInputsKept();
 
   std::vector<std::string> taken;
   EXPECT_EQ(UniqueOutputName("a.tif", taken), "a.tif");
@@ -82,6 +105,32 @@
   EXPECT_EQ(UniqueOutputName("noext", taken), "noext-2");
 }
 
+TEST_F(BatchScriptTest, ANamedImageChangesAlone) {
+  // p2 is neither the first input nor the one in front.
+  const std::string job = Script("one.scr", "NegativeImage(\"p2.tif\")\r\n");
+  const std::string outDir = root + "/out";
+  ASSERT_EQ(Run({"script", job, images[0], images[1], images[2], "--out", outDir}), 0)
+      << err.str();
+  ExpectPicture(outDir + "/p1.tif", 1);
+  ExpectPicture(outDir + "/p2.tif", 2, 55, 255);
+  ExpectPicture(outDir + "/p3.tif", 3);
+}
+
+TEST_F(BatchScriptTest, StatementsBuildOnEachOther) {
+  // Two negatives give the picture back, a third turns it again.
+  std::string text;
+  for (int count = 1; count <= 3; ++count) {
+    text += "NegativeImage(\"\")\r\n";
+    const std::string job = Script("n" + std::to_string(count) + ".scr", text);
+    const std::string outDir = root + "/out" + std::to_string(count);
+    ASSERT_EQ(Run({"script", job, images[1], "--out", outDir}), 0) << err.str();
+    if (count == 2)
+      ExpectPicture(outDir + "/p2.tif", 2);
+    else
+      ExpectPicture(outDir + "/p2.tif", 2, 55, 255);
+  }
+}
+
 TEST_F(BatchScriptTest, ErrorsPointAtTheirLine) {
   const std::string outDir = root + "/out";
   // A run-time error: the line is printed and what is open is written.
@@ -89,6 +138,14 @@
   EXPECT_EQ(Run({"script", bad, images[0], "--out", outDir}), 1);
   EXPECT_EQ(out.str(), bad + ":3: Image \"nothing\" not found\n" + outDir + "/p1.tif\n");
   EXPECT_NE(err.str().find("Run time error:"), std::string::npos);
+  ExpectPicture(outDir + "/p1.tif", 1);
+
+  // What was done before the error is in the file.
+  const std::string late = Script("late.scr", "NegativeImage(\"\")\nEdge(\"nothing\")\n");
+  const std::string lateDir = root + "/late";
+  EXPECT_EQ(Run({"script", late, images[0], "--out", lateDir}), 1);
+  EXPECT_EQ(out.str(), late + ":2: Image \"nothing\" not found\n" + lateDir + "/p1.tif\n");
+  ExpectPicture(lateDir + "/p1.tif", 1, 55, 255);
 
   // A compile error: nothing is written.
   fs::remove_all(outDir);
@@ -105,12 +162,19 @@
   EXPECT_EQ(Run({"script", bad, "--filter", "13"}), 2);
   EXPECT_EQ(Run({"script", bad, "--out"}), 2);
   EXPECT_EQ(Run({"script", bad, "--bogus"}), 2);
+  ExpectInputsKept();
 }
 
 TEST_F(BatchScriptTest, EndAndExitEndWell) {
   EXPECT_EQ(Run({"script", Script("e.scr", "End\r\nEdge(\"x\")")}), 0);
   EXPECT_EQ(Run({"script", Script("x.scr", "Exit\r\nEdge(\"x\")")}), 0);
   EXPECT_EQ(out.str(), "");
+  // Stop ends the run too: the negative after it is not made.
+  const std::string stop = Script("s.scr", "Stop\r\nNegativeImage(\"\")\r\n");
+  const std::string outDir = root + "/out";
+  EXPECT_EQ(Run({"script", stop, images[0], "--out", outDir}), 0) << err.str();
+  EXPECT_EQ(out.str(), outDir + "/p1.tif\n");
+  ExpectPicture(outDir + "/p1.tif", 1);
   EXPECT_TRUE(ScriptUsesCapture("// c\r\n  capture junk\r\n"));
   EXPECT_FALSE(ScriptUsesCapture("// Capture\r\nCaptured\r\n"));
 }
@@ -128,9 +192,8 @@
   EXPECT_EQ(child.Wait(), 130);
   // It ended itself and wrote the image as read.
   EXPECT_EQ(child.OutLine(), outDir + "/p1.tif");
-  Form_Camera back(nullptr);
-  ASSERT_TRUE(ImageOpenDo(back, outDir + "/p1.tif"));
-  EXPECT_EQ(back.ImagePtr()[0], 200);
+  ExpectPicture(outDir + "/p1.tif", 1);
+  ExpectInputsKept();
 }
 
 }  // namespace
